Some .pfx files whose password has accented letters do not open, although the password typed is right. Writers disagree on how such a password becomes bytes. Some take each UTF-8 byte for a character of its own, and others encrypt with the ISO-8859-1 bytes. We try only the text as typed, so the user is told to check a password that is correct. Please make these files open, including those whose MAC, certificates and key do not all follow the same convention. An empty password read differently from part to part should open too. ASCII passwords and wrong passwords must behave as today.

The present code treats the password as one fixed sequence of bytes. `abrir_arquivo` builds a list called `tentativas`, and for any password that is not empty the list has a single element: the bytes of `senha` as they arrive. Only the empty password gets two elements, a null pointer and the empty text, because writers differ on which of the two they meant. The same kind of disagreement exists for passwords with characters outside ASCII, and nothing handles it.

The disagreement comes from PKCS#12 having two ways to turn a password into a key. The older derivation, used for the MAC and for the RC2 and 3DES schemes, works on 16-bit characters. Current OpenSSL decodes the given bytes as UTF-8 to obtain those characters, and if the bytes are not valid UTF-8 it widens each byte to one character. PBES2, the scheme of modern files, hands the bytes to PBKDF2 without interpreting them. A writer can therefore go its own way in either place.

Two conventions matter here. Older OpenSSL versions widened every byte without decoding, so a UTF-8 password went into the older derivation as one character per byte. Programs that run with a Latin-1 style character set pass ISO-8859-1 bytes instead. Those bytes usually give the right characters in the older derivation, thanks to the fallback, but they give a different key under PBES2.

Take the password "ação1". Its UTF-8 bytes are 61 C3 A7 C3 A3 6F 31, seven bytes for five characters. A widening writer derives its keys from seven characters, the second being U+00C3. Today `PKCS12_verify_mac` receives the seven bytes and decodes them to five characters, so the MAC does not match. The loop continues, finds no other element and returns `std::nullopt`. The user is then probably shown `PFX_NAO_ABRIU`, which blames the password.

The same password under the second convention fails one step later. The ISO-8859-1 bytes are 61 E7 E3 6F 31. They are not valid UTF-8, so a writer based on OpenSSL computes the MAC over the right five characters, and our check passes. The PBES2 contents, however, were encrypted with those five bytes, while `PKCS12_unpack_p7encdata` receives our seven. It gives null, `ler_conteudo` throws `NaoAbriu`, and the file is refused even though its MAC has just been verified.

So I want a list of forms of the password: the text as typed, then its ISO-8859-1 bytes when every character fits in that set, then the UTF-8 encoding of its bytes taken one by one. For "ação1" the third form is 61 C3 83 C2 A7 C3 83 C2 A3 6F 31. OpenSSL decodes those eleven bytes to exactly the seven characters that the widening writer used. The typed text stays first because it is the likeliest, and a file that opens today opens with its first successful form as before.

The simplest way would be to add these forms to `tentativas` and keep the loop, which reads the whole file with one element at a time. That falls short, because a single file can need two forms. In the PBES2 example the ISO-8859-1 form happens to satisfy both steps, but a widening writer that encrypts with PBES2 needs the third form for the MAC and the typed text for the contents. No single element opens that file.

I therefore choose the form separately for each thing that needs the password: the MAC, each encrypted safe and each shrouded key. A small template, `com_alguma_forma`, calls a function with each form and returns the first result that is not null or false. `abrir_arquivo` then verifies the MAC once through it and walks the file once, with the whole list passed down. The retry around the complete walk goes away, and `NaoAbriu` means that some part opened with none of the forms.

This also changes the empty password slightly, in the accepting direction. Today both the MAC and the contents must agree on null or on the empty text. With the choice made for each part, a file whose MAC was computed over no password and whose contents were encrypted with the empty text opens too. The order stays null first, then empty, and any file that opens today still finds a form for each of its parts.

Trying more than one form on encrypted contents raises the question of a wrong form appearing to work. A wrong key can occasionally leave padding that looks valid, but OpenSSL must then decode the result as a sequence of bags or a PKCS#8 key, and random bytes practically never pass that. Such a form gives null, and the next one is tried. When the file has a MAC, a password that verifies in none of its forms is refused before any content is decrypted.

The derived forms need storage, while the present `Senha` only points at bytes owned by someone else. I make it own them in a `BytesSecretos`, the type that `pfx.hpp` already offers for secret bytes, so a vector of forms can be moved or copied without dangling pointers. The text is held with a final NUL that `tamanho()` leaves out. Without it the empty text would be an empty vector, indistinguishable from no password, and `bytes()` has to return null for one and a valid pointer for the other.

Some inputs deserve care. A password made only of ASCII characters has the same bytes in all three forms, so the list stops after the first one and costs nothing extra. A password with "€" has a character above U+00FF, so it gets no ISO-8859-1 form but still gets the byte-by-byte one. The byte-by-byte form can be twice as long as the text, so I check it against `INT_MAX` before it enters the list. The existing limit on `senha.size()` covers the other two.

The cost is limited to failures. A wrong password with accents now takes up to three MAC derivations where it took one, which is acceptable for a file opened on a user's request. Failed attempts leave entries in OpenSSL's error queue, as the second attempt with an empty password already can. The caller probably clears that queue once opening is finished, which is worth confirming. The signature of `abrir_arquivo` stays the same, so `abrir_pfx` needs no change.

Tests should build files for "ação1" under each convention: one written entirely with the byte-by-byte form, one with PBES2 contents under the ISO-8859-1 bytes, and one whose MAC uses the byte-by-byte form while its PBES2 contents use the typed text. Each must open with the same typed password. A different accented password must still give `PFX_NAO_ABRIU`. An empty password with a MAC over null and contents under the empty text covers the remaining mixed case.

@@ -38,10 +38,15 @@
 // Thrown inside the walk when the file does not open as a whole.
 struct NaoAbriu {};
 
-// A password as OpenSSL takes it: none (a null pointer) or the bytes of a text.
+// One form of the password as OpenSSL takes it: none (a null pointer) or the bytes of a text. A
+// text is held with a final NUL, which `tamanho` leaves out, so that the empty one is not none.
 struct Senha {
-    const char* bytes;
-    int tamanho;
+    BytesSecretos conteudo;  // empty for none
+
+    const char* bytes() const {
+        return conteudo.empty() ? nullptr : reinterpret_cast<const char*>(conteudo.data());
+    }
+    int tamanho() const { return conteudo.empty() ? 0 : static_cast<int>(conteudo.size() - 1); }
 };
 
 struct ChaveDoArquivo {
@@ -89,7 +94,71 @@
     return bytes;
 }
 
-void visitar_bolsas(const STACK_OF(PKCS12_SAFEBAG) * bolsas, const Senha& senha, Conteudo& conteudo, int profundidade) {
+Senha senha_com(BytesSecretos texto) {
+    texto.push_back(0);
+    return Senha{std::move(texto)};
+}
+
+// The password's characters as ISO-8859-1 bytes, or nullopt when one of them is not in that set.
+std::optional<BytesSecretos> em_latin1(std::string_view senha) {
+    BytesSecretos bytes;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(senha.data());
+    int restante = static_cast<int>(senha.size());
+    while (restante > 0) {
+        unsigned long caractere = 0;
+        const int lidos = UTF8_getc(cursor, restante, &caractere);
+        if (lidos <= 0 || caractere > 0xff) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(caractere));
+        cursor += lidos;
+        restante -= lidos;
+    }
+    return bytes;
+}
+
+// The UTF-8 text in which every byte of the password is a character of its own.
+BytesSecretos byte_a_byte(std::string_view senha) {
+    BytesSecretos bytes;
+    for (const char c : senha) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            bytes.push_back(b);
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(0xc0 | (b >> 6)));
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | (b & 0x3f)));
+        }
+    }
+    return bytes;
+}
+
+// The forms in which a writer may have taken the password, the likeliest first. An empty one is
+// none or the empty text. One beyond ASCII is the text itself, its ISO-8859-1 bytes (which PBES2
+// takes as they are) or its UTF-8 bytes widened one by one, as older OpenSSL versions did.
+std::vector<Senha> formas_da_senha(std::string_view senha) {
+    std::vector<Senha> formas;
+    if (senha.empty()) formas.push_back(Senha{});
+    formas.push_back(senha_com(BytesSecretos(senha.begin(), senha.end())));
+    const bool ascii =
+        std::all_of(senha.begin(), senha.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return formas;
+    if (std::optional<BytesSecretos> latin1 = em_latin1(senha)) formas.push_back(senha_com(std::move(*latin1)));
+    BytesSecretos alargada = byte_a_byte(senha);
+    if (alargada.size() <= INT_MAX) formas.push_back(senha_com(std::move(alargada)));
+    return formas;
+}
+
+// What `abrir` gives for the first form it opens with; null (or false) when it opens with none.
+template <class Abrir>
+auto com_alguma_forma(const std::vector<Senha>& formas, Abrir abrir) {
+    decltype(abrir(formas.front())) aberto{};
+    for (const Senha& forma : formas) {
+        aberto = abrir(forma);
+        if (aberto) break;
+    }
+    return aberto;
+}
+
+void visitar_bolsas(const STACK_OF(PKCS12_SAFEBAG) * bolsas, const std::vector<Senha>& formas, Conteudo& conteudo,
+                    int profundidade) {
     if (profundidade > PROFUNDIDADE_MAXIMA) throw NaoAbriu{};
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
         PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
@@ -102,7 +171,9 @@
                 break;
             }
             case NID_pkcs8ShroudedKeyBag: {
-                Pkcs8 chave(PKCS12_decrypt_skey(bolsa, senha.bytes, senha.tamanho));
+                Pkcs8 chave = com_alguma_forma(formas, [&](const Senha& forma) {
+                    return Pkcs8(PKCS12_decrypt_skey(bolsa, forma.bytes(), forma.tamanho()));
+                });
                 if (!chave) throw NaoAbriu{};
                 conteudo.chaves.push_back({std::move(chave), nome_amigavel_de(bolsa), id_local_de(bolsa)});
                 break;
@@ -117,7 +188,7 @@
                 break;
             }
             case NID_safeContentsBag:
-                visitar_bolsas(PKCS12_SAFEBAG_get0_safes(bolsa), senha, conteudo, profundidade + 1);
+                visitar_bolsas(PKCS12_SAFEBAG_get0_safes(bolsa), formas, conteudo, profundidade + 1);
                 break;
             default:  // CRLs, secrets: nothing this system uses
                 break;
@@ -125,8 +196,9 @@
     }
 }
 
-// Every bag of the file, decrypted with `senha`; throws NaoAbriu when any part does not open.
-Conteudo ler_conteudo(PKCS12* arquivo, const Senha& senha) {
+// Every bag of the file, each encrypted part opened with the first of `formas` that fits it;
+// throws NaoAbriu when any part opens with none.
+Conteudo ler_conteudo(PKCS12* arquivo, const std::vector<Senha>& formas) {
     Pkcs7s cofres(PKCS12_unpack_authsafes(arquivo));
     if (!cofres) throw NaoAbriu{};
     Conteudo conteudo;
@@ -135,37 +207,35 @@
         Bolsas bolsas;
         switch (OBJ_obj2nid(cofre->type)) {
             case NID_pkcs7_data: bolsas.reset(PKCS12_unpack_p7data(cofre)); break;
-            case NID_pkcs7_encrypted: bolsas.reset(PKCS12_unpack_p7encdata(cofre, senha.bytes, senha.tamanho)); break;
+            case NID_pkcs7_encrypted:
+                bolsas = com_alguma_forma(formas, [&](const Senha& forma) {
+                    return Bolsas(PKCS12_unpack_p7encdata(cofre, forma.bytes(), forma.tamanho()));
+                });
+                break;
             default: throw NaoAbriu{};
         }
         if (!bolsas) throw NaoAbriu{};
-        visitar_bolsas(bolsas.get(), senha, conteudo, 0);
+        visitar_bolsas(bolsas.get(), formas, conteudo, 0);
     }
     return conteudo;
 }
 
-// The file opened with the password: the MAC checked, every bag read. An empty password is tried
-// as none and as the empty text, since writers differ on which of the two they meant.
+// The file opened with the password: the MAC checked, every bag read. The MAC and each encrypted
+// part take whichever form of the password fits, since one writer may use different forms for them.
 std::optional<Conteudo> abrir_arquivo(std::string_view bytes, const std::string& senha) {
     if (bytes.size() > LONG_MAX || senha.size() > INT_MAX) return std::nullopt;
     const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
     Pkcs12 arquivo(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
     if (!arquivo) return std::nullopt;
-    std::vector<Senha> tentativas;
-    if (senha.empty()) {
-        tentativas = {{nullptr, 0}, {"", 0}};
-    } else {
-        tentativas = {{senha.data(), static_cast<int>(senha.size())}};
-    }
-    for (const Senha& tentativa : tentativas) {
-        if (PKCS12_mac_present(arquivo.get()) &&
-            !PKCS12_verify_mac(arquivo.get(), tentativa.bytes, tentativa.tamanho)) {
-            continue;
-        }
-        try {
-            return ler_conteudo(arquivo.get(), tentativa);
-        } catch (const NaoAbriu&) {
-        }
+    const std::vector<Senha> formas = formas_da_senha(senha);
+    const bool mac_confere =
+        !PKCS12_mac_present(arquivo.get()) || com_alguma_forma(formas, [&](const Senha& forma) {
+            return PKCS12_verify_mac(arquivo.get(), forma.bytes(), forma.tamanho()) != 0;
+        });
+    if (!mac_confere) return std::nullopt;
+    try {
+        return ler_conteudo(arquivo.get(), formas);
+    } catch (const NaoAbriu&) {
     }
     return std::nullopt;
 }
